The core tests flip the public members for the master fader link and the custom render size directly. The user's settings arrive through setters, which these tests never call, so a setter that stored nothing would go unnoticed. Please have the tests exercise these settings the way the shell delivers them, and cover what a user sees: the change shows at the next frame, it can be undone, a custom size keeps its own aspect ratio, and settings hold when given before the first set, while the surface is silent, or while a size is still being typed.

The master fader test sets core->linkMasterFaderEnabled to true, and the render size test assigns core->useCustomRenderSize, core->drawWidth and core->drawHeight for each case. These members are public, so the tests compile and check the rendering that follows from them. However, they start one step too late, because in the program the settings come in through the EngineSettingsTarget interface that the core implements.

The core's header documents those members as holding what the matching setters last received, read at the next frame. That sentence makes two promises: the value is stored as given, and it takes hold at the next frame. The present lines check neither from the setter's side. If setDrawHeight wrote into drawWidth by mistake, the size test would still pass, because it never calls setDrawHeight.

The fader test is also thin in what it covers. It checks one volume, 0.4, and one transition, from unlinked to linked. Its own comment gives the opacity as min(1, 0.4 / 0.8), but the upper clamp is not exercised while the fader is linked, and the way back to the unlinked state is not tested at all. A user who turns the link off again expects the full picture to return.

I could keep the member writes and add a small test that calls each setter and reads the member back. That would catch a swapped setter, but it would pin storage rather than behaviour, and the tests that draw pictures would still bypass the interface. I prefer to send the existing cases through the setters and judge them by the picture and by the size of the master's buffer.

Choosing a custom size takes three setter calls, and several tests need all three. I therefore put them in one small function beside the colour constants in the anonymous namespace. It takes the core, whether the custom size is in use, and the size. The fixture's header can stay as it is, since only this file needs the function. The half-opacity orange also becomes a named constant, because two tests compare against it.

For the fader, orange is 0.8, 0.4, 0.0 with alpha 1. At volume 0.4 the opacity is 0.5, so the view's centre is 0.4, 0.2, 0.0 with alpha 0.5, both today and afterwards. The difference lies in a broken setter: today it goes unnoticed, whereas with the call going through setLinkMasterFaderEnabled the centre would stay orange and the check would fail. I also read the centre between the setter call and the frame, which pins that the call itself draws nothing.

The linked fader then gets two more levels. A volume of 0.2 gives 0.2 / 0.8 = 0.25, so the centre becomes 0.2, 0.1, 0.0 with alpha 0.25. A volume of 1.0 would give 1.25 without the clamp, and the expected picture is plain orange. Finally the fader returns to 0.4 and the link is switched off, and a single frame must bring the whole orange back. The volume messages travel over UDP, so those steps wait with framesUntil, while the setters act in the process and need only one frame.

The size test keeps all its cases and expectations, and only the way the values reach the core changes. One case passes a custom width of 0 and expects nothing to be rendered. Through the setter this also pins that the value arrives unclamped, which is what the header's wording says. If setDrawWidth did raise small values, that case would fail, and the failure would point to a real contradiction with the documentation.

The aspect ratio needs a case of its own, because the view's render size of 64 x 32 is wider than it is high. A custom size with the same 2:1 shape could not show whose aspect ratio is kept. I choose 20 x 40. Fitted into the 32 x 32 target, the scale is the smaller of 32 / 20 and 32 / 40, which is 0.8, so the picture is 16 x 32 and covers columns 8 to 23. Pixels at columns 7 and 24 in row 16 must then be transparent, although the earlier horizontal band covered them. That also shows that the bars are cleared when the shape changes.

The same test checks that width and height alone have no effect while the custom size is switched off, and that the buffer keeps 64 x 32 until a frame runs after it is switched on. It then changes only the width to 40, which gives a square picture that fills the view to its corners. I use 40 x 40 rather than 20 x 20 here so that the picture is scaled down. The corner pixels then do not depend on how a texture is sampled beyond its outermost texels. Switching the custom size off brings back 64 x 32 and the transparent row 7.

Settings are probably restored at launch, before any set has arrived, so a further test sets a 48 x 24 custom size and the fader link before connectWithSet. That helper sends a master volume of 0.85, which is above 0.8 and leaves the picture whole, so its own wait for orange still succeeds. Afterwards the master's buffer must be 48 x 24, and lowering the fader to 0.4 must dim the view.

A size being typed passes through values that are too small: a width of 128 goes through 1 and 12. The core skips rendering below 20, so I expect the last picture to stay in the view rather than turn blank. The test sends blue while the width is 1, checks that orange remains at 1 and at 12, and then sets 128 and waits for blue at 128 x 40. The centre of the view lies inside the fitted band at that shape, so viewCentre is still the right probe.

The silent surface test gains the same kind of check. While the clock stands 15.5 seconds ahead, the core draws nothing, so a 40 x 20 size chosen in that state must leave the master's buffer at 64 x 32. Once the surface announces its version again and the view turns blue, the buffer must be 40 x 20. Without this check, a core that resized its buffers as soon as the setting changed would lose the frozen picture's size unnoticed.

I leave out the texture sharing outputs, the default blend mode and the network address. Their effects depend on the platform, on global state shared between tests, or on a new handshake, and they deserve tests of their own. No program code has to change for any of this, and every existing expectation in these tests stays. The comment at the top of the file lists what the tests cover, so it should mention the user's settings as well.

@@ -1,6 +1,7 @@
 // The core object end to end: the handshake with a test peer, the set drawn
 // into the view, the answers to the live link's callbacks, the gate on a
-// silent surface and the frame statistics sent to status devices.
+// silent surface, the user's settings and the frame statistics sent to status
+// devices.
 #include "media/AssetCache.h"
 #include "tests/engine/CoreTest.h"
 
@@ -13,7 +14,16 @@
 namespace {
 
 const vec4 orange{0.8f, 0.4f, 0.0f, 1.0f};
+const vec4 halfOrange{0.4f, 0.2f, 0.0f, 0.5f}; // orange at opacity 0.5
 const vec4 blue{0.0f, 0.2f, 0.6f, 1.0f};
+
+// The custom render size, given through the setters as the shell gives it.
+void chooseCustomSize(Lumaweave& core, bool use, const ivec2& size)
+{
+    core.setUseCustomRenderSize(use);
+    core.setDrawWidth(size.x);
+    core.setDrawHeight(size.y);
+}
 
 } // namespace
 
@@ -51,9 +61,24 @@
     framesFor(0.2);
     EXPECT_PRED2(near, viewCentre(), rgba(orange));
 
-    core->linkMasterFaderEnabled = true;
-    frame();
-    EXPECT_PRED2(near, viewCentre(), rgba({0.4f, 0.2f, 0.0f, 0.5f}));
+    // The setting is read at the next frame, not before.
+    core->setLinkMasterFaderEnabled(true);
+    EXPECT_PRED2(near, viewCentre(), rgba(orange));
+    frame();
+    EXPECT_PRED2(near, viewCentre(), rgba(halfOrange));
+
+    // While linked the view follows the fader; from 0.8 up the picture is whole.
+    track(1, {s("volume"), f(0.2f)}); // 0.2 / 0.8 = 0.25
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba({0.2f, 0.1f, 0.0f, 0.25f})); }));
+    track(1, {s("volume"), f(1.0f)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(orange)); }));
+
+    // Unlinked again, a lowered fader no longer dims.
+    track(1, {s("volume"), f(0.4f)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(halfOrange)); }));
+    core->setLinkMasterFaderEnabled(false);
+    frame();
+    EXPECT_PRED2(near, viewCentre(), rgba(orange));
 }
 
 TEST_F(CoreTest, StateResetResetsPluginsDropsNotesAndPendingSendsButKeepsTheSet)
@@ -155,14 +180,17 @@
     // Captures nothing: the core reads its clock after this test's locals are gone.
     link().setClock([] { return kestrava::foundation::appTime() + 15.5; });
 
+    chooseCustomSize(*core, true, {40, 20}); // waits for the next drawn frame
     colour(blue); // applied to the model, but nothing is drawn
     framesFor(0.3);
     EXPECT_FALSE(link().isAlive());
+    EXPECT_EQ(core->getEngine().findTrackBuffer(1)->getSize(), (ivec2{64, 32}));
     EXPECT_PRED2(near, viewCentre(), rgba(orange));
 
     // The surface speaks again: the set is drawn as it now is.
     surfaceSays({s("version"), s("2.2.3")});
     EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(blue)); }));
+    EXPECT_EQ(core->getEngine().findTrackBuffer(1)->getSize(), (ivec2{40, 20}));
 }
 
 TEST_F(CoreTest, ASurfaceOfAnotherVersionIsNotDrawn)
@@ -246,9 +274,7 @@
         runFor(0.05); // what the last case wrote is delivered before the count starts
         kestrava::foundation::Console::clearHistory();
         console.clear();
-        core->useCustomRenderSize = c.custom;
-        core->drawWidth = c.customSize.x;
-        core->drawHeight = c.customSize.y;
+        chooseCustomSize(*core, c.custom, c.customSize);
         drawSize = c.view;
         const auto framesBefore = core->getEngine().getFrameNumber();
         link().sendResponse(statusId, key, 1, true);
@@ -271,6 +297,66 @@
     }
 }
 
+TEST_F(CoreTest, ACustomRenderSizeTakesHoldAtTheNextFrameAndKeepsItsOwnAspect)
+{
+    connectWithSet(orange);
+    const auto rendered = [&] { return core->getEngine().findTrackBuffer(1)->getSize(); };
+
+    // Width and height alone change nothing while the view's size is in use.
+    chooseCustomSize(*core, false, {20, 40});
+    frame();
+    EXPECT_EQ(rendered(), (ivec2{64, 32}));
+
+    core->setUseCustomRenderSize(true);
+    EXPECT_EQ(rendered(), (ivec2{64, 32}));
+    frame();
+    EXPECT_EQ(rendered(), (ivec2{20, 40}));
+    // 20 x 40 fitted into 32 x 32: columns 8 to 23, transparent bars beside them.
+    EXPECT_PRED2(near, viewPixel(8, 0), rgba(orange));
+    EXPECT_PRED2(near, viewPixel(23, 31), rgba(orange));
+    EXPECT_EQ(viewPixel(7, 16), Rgba8{});
+    EXPECT_EQ(viewPixel(24, 16), Rgba8{});
+
+    // One side alone: a square picture fills the view.
+    core->setDrawWidth(40);
+    frame();
+    EXPECT_EQ(rendered(), (ivec2{40, 40}));
+    EXPECT_PRED2(near, viewPixel(0, 0), rgba(orange));
+    EXPECT_PRED2(near, viewPixel(31, 31), rgba(orange));
+
+    core->setUseCustomRenderSize(false);
+    frame();
+    EXPECT_EQ(rendered(), (ivec2{64, 32}));
+    EXPECT_EQ(viewPixel(16, 7), Rgba8{});
+}
+
+TEST_F(CoreTest, SettingsGivenBeforeTheFirstSetApplyToIt)
+{
+    chooseCustomSize(*core, true, {48, 24});
+    core->setLinkMasterFaderEnabled(true);
+    connectWithSet(orange); // its master fader at 0.85 leaves the picture whole
+    EXPECT_EQ(core->getEngine().findTrackBuffer(1)->getSize(), (ivec2{48, 24}));
+    track(1, {s("volume"), f(0.4f)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(halfOrange)); }));
+}
+
+// Typing 128 as the width passes through 1 and 12, both too small to render.
+TEST_F(CoreTest, ACustomSizeBeingTypedKeepsTheLastPictureUntilItIsLargeEnough)
+{
+    connectWithSet(orange);
+    chooseCustomSize(*core, true, {1, 40});
+    colour(blue);
+    framesFor(0.2);
+    EXPECT_PRED2(near, viewCentre(), rgba(orange));
+    core->setDrawWidth(12);
+    framesFor(0.1);
+    EXPECT_PRED2(near, viewCentre(), rgba(orange));
+
+    core->setDrawWidth(128);
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(blue)); }));
+    EXPECT_EQ(core->getEngine().findTrackBuffer(1)->getSize(), (ivec2{128, 40}));
+}
+
 TEST_F(CoreTest, SetupSaysStarted)
 {
     ASSERT_TRUE(runUntil([&] { return std::count(console.begin(), console.end(), "Lumaweave started.") == 1; }, 1.0));
